The account form tests spell out the same two chores again and again. Five success answers for the peer are built field by field from a JSON value, and two tests each carry their own loop over the progress display history to look for a success message. The expected message and mode are hard to pick out among these lines, and the two loops differ in a detail that is easy to miss. Please remove this repetition so that the tests state what the peer answers and what must be displayed. What each test checks, and how strictly, must stay as it is.

The repetition comes in two forms. A success answer is set up by declaring a Json::Value, filling in "message" and sometimes "secret", and handing the value to api.setAnswer with the request type. This happens for the types 5, 12, 7, 12 again and 8. The second form is the search for the success message: a bool starts as false, a loop over QzProgressDisplay::history() ORs a condition into it, and EXPECT_TRUE reads it afterwards.

Neither form is wrong, but both bury the interesting values. In the binding test, seven lines say only that type 12 answers "验证码已发送" with the secret "s3cr" and type 7 answers "绑定成功". The local names ok, code, bound and unbound exist only to be passed on once. A refusal is already a single line, as api.setFailure(8, 1, "验证码错误") shows, so a success deserves the same form.

I therefore add two helpers to the fixture. setSuccess takes the type, the message and an optional secret, builds the value and passes it to api.setAnswer. messageDisplayed takes the text, the mode and an optional event kind, and tells whether the history holds a matching event. Both belong in the fixture beside hudGone, because setSuccess needs the api member and the tests there already call such helpers by their bare names.

The two history loops are not quite equal, and this is the one point that needs care. The password change requires e.what == "text" together with the Text mode and the message. The unbinding requires only the message and the Indicator mode, whatever the event kind. A shared helper that ignored the kind would loosen the password check. One that always insisted on "text" would tighten the unbinding check to something that the present test does not establish. Hence the kind is a parameter that defaults to nullptr, which means any kind, and only the password test passes "text".

Two example events show the effect. Take an event with what "mode", the text "修改成功" and the Text mode. The present password loop rejects it because of its kind, and messageDisplayed("修改成功", QzProgressDisplayMode::Text, "text") rejects it as well. Now take an event with what "shown", the text "解绑成功" and the Indicator mode. The present unbinding loop accepts it, and messageDisplayed without a kind also returns true. The helper returns at the first match instead of running to the end, which cannot change the answer, since the present loops never set their bool back to false.

The answers come out the same too. For the first code request, the present lines give an object with "secret" set to "s3cr" and "message" set to "验证码已发送". setSuccess(12, "验证码已发送", "s3cr") fills the same two members. For type 5 the present object has "message" alone, so the helper must not add an empty "secret" there. That is why the secret defaults to nullptr and is written only when one is given. The order in which the members are assigned differs, but this is of no consequence, because JsonCpp keeps object members sorted by name.

I considered giving the helper a ready Json::Value, but then every caller would still have to build one, and that is the very repetition I want to remove. I also considered std::any_of with a lambda at each of the two searches. It would drop the bool but leave the condition written out twice, and the lambda is hardly shorter than the loop. A plain range-based loop inside one helper reads more easily.

The comment on why the history is searched, rather than the display that is up at the moment, now explains the helper, so I move that reason to it. The helper's comment also has to say that the search reaches back to the last resetHistory(), because a caller that forgets to reset could match an older event. The unbinding test resets right before its second commit, and that call stays where it is. The comment there about the Indicator mode remains true and still sits directly above its check.

The effect on failure output is small. Today a failed check names shown or labelled as the false expression. With the helper, EXPECT_TRUE prints the call itself with the message and the mode in it, which tells the reader more. The expectations stay in the test bodies, so a failure still points to a line of the test concerned and not to one in the fixture.

No new test is needed, since the tests that use the helpers exercise them. The password test covers an answer without a secret and a search limited to one kind. The binding and unbinding tests cover answers with a secret, and the unbinding test also covers the search over any kind. If setSuccess dropped the secret, the check that screen->secret() equals "s3cr" would probably fail first. No header has to be added, because the types that the helpers use are already in use in this code.

@@ -104,6 +104,23 @@
     void hudGone(const std::shared_ptr<UIViewController>& screen) {
         ASSERT_TRUE(
             driver.waitFor([&] { return QzProgressDisplay::allDisplaysForView(screen->view()).empty(); }));
+    }
+    // The counterpart of api.setFailure(): calls of `type` succeed with `message`. The answer to a code
+    // request also carries the `secret` that the screen sends back; without one the member is left out.
+    void setSuccess(int type, const char* message, const char* secret = nullptr) {
+        Json::Value answer;
+        answer["message"] = message;
+        if (secret) answer["secret"] = secret;
+        api.setAnswer(type, answer);
+    }
+    // Whether a progress display carried `text` in `mode` at some event since the last resetHistory();
+    // with `what`, only events of that kind count. The history is searched because it also holds what a
+    // display showed earlier, so the answer does not depend on the display still being up.
+    static bool messageDisplayed(const std::string& text, QzProgressDisplayMode mode,
+                                 const char* what = nullptr) {
+        for (const auto& e : QzProgressDisplay::history())
+            if (e.text == text && e.mode == mode && (!what || e.what == what)) return true;
+        return false;
     }
     // Only the snapshot test draws these; the other tests find views by name and need no pictures.
     void drawImages() {
@@ -192,9 +209,7 @@
 // On success the message appears in a progress display instead of an alert, and the new password
 // must reach both KUser and the remembered list before the screen pops.
 TEST_F(AccountFormsTest, APasswordChangeTakesEffectEverywhereAndPopsAfterItsMessage) {
-    Json::Value ok;
-    ok["message"] = "修改成功";
-    api.setAnswer(5, ok);
+    setSuccess(5, "修改成功");
     // Debug output is captured over both changes, so that the end of the test can search all of it
     // for what must not be logged.
     data->setDebug(true);
@@ -208,12 +223,7 @@
     tap("commitButton");
     answered(5, 1);
     EXPECT_EQ(api.calls(5)[0].value, "7|player01|secret9|newpass1");
-    // The history is searched because it also holds what a display showed earlier; the check does
-    // not depend on the display still being up.
-    bool shown = false;
-    for (const auto& e : QzProgressDisplay::history())
-        shown = shown || (e.what == "text" && e.mode == QzProgressDisplayMode::Text && e.text == "修改成功");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messageDisplayed("修改成功", QzProgressDisplayMode::Text, "text"));
     EXPECT_EQ(KUser::shareInstance()->password(), "newpass1");
     const Json::Value users = KUser::getNewUserList();
     ASSERT_EQ(users.size(), 1u);
@@ -267,13 +277,8 @@
 // The code request yields a secret, which the screen keeps and sends back as the last part of the
 // binding value.
 TEST_F(AccountFormsTest, BindingChecksInOrderAndSendsTheCodeAnswersSecret) {
-    Json::Value code;
-    code["secret"] = "s3cr";
-    code["message"] = "验证码已发送";
-    api.setAnswer(12, code);
-    Json::Value bound;
-    bound["message"] = "绑定成功";
-    api.setAnswer(7, bound);
+    setSuccess(12, "验证码已发送", "s3cr");
+    setSuccess(7, "绑定成功");
     auto screen = std::make_shared<QxBindingPhoneViewController>();
     // Set before the push in each test, since the title and the number field already depend on it
     // when the screen appears.
@@ -379,10 +384,7 @@
     EXPECT_EQ(screen->secret(), "");
     EXPECT_FALSE(screen->verificationCodeButton()->isCounting());
 
-    Json::Value code;
-    code["secret"] = "sx";
-    code["message"] = "已发送";
-    api.setAnswer(12, code);
+    setSuccess(12, "已发送", "sx");
     tap("verificationCodeButton");
     answered(12, 2);
     EXPECT_EQ(takeAlert(alerts), "已发送");
@@ -400,18 +402,13 @@
     EXPECT_TRUE(screen->verificationCodeButton()->isCounting());
     EXPECT_EQ(KUser::shareInstance()->phone(), "13812345678");
 
-    Json::Value unbound;
-    unbound["message"] = "解绑成功";
-    api.setAnswer(8, unbound);
+    setSuccess(8, "解绑成功");
     QzProgressDisplay::resetHistory();
     tap("commitButton");
     answered(8, 2);
     // Here the message labels a display in Indicator mode, unlike the password change, which shows
     // its message in Text mode.
-    bool labelled = false;
-    for (const auto& e : QzProgressDisplay::history())
-        labelled = labelled || (e.text == "解绑成功" && e.mode == QzProgressDisplayMode::Indicator);
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(messageDisplayed("解绑成功", QzProgressDisplayMode::Indicator));
     EXPECT_EQ(KUser::shareInstance()->phone(), "");
     driver.wait(1.3);
     driver.settle();
